The runner's default hands for keys, controller buttons and the stick always answer with an empty string, which means the input was delivered. They do so even for a key name the engine refuses, an unknown controller button, or a stick position that is not finite. A misspelt name therefore looks like a successful press, and the mistake only shows later, somewhere else. In these cases the hands should say what was wrong, and the refused input should reach neither the engine's input nor the menu focus. Valid input must behave as it does today.

The constructor installs three default hands: `hands_.key`, `hands_.pad` and `hands_.stick`. The agreement for a hand is that it returns why it could not deliver the input, or an empty string. All three currently end in `return std::string()` with no other way out, so a caller hears success whatever it passes. The key hand is the clearest case, because `Input::SetKey` returns false and changes nothing for an unknown name, and the lambda drops that result.

Take `hands_.key("Entr", true)`. Today `SetKey` refuses the name, the lambda still calls `session_.Navigation().Key("Entr", true)`, and the caller gets an empty string. With the change, the false result makes the lambda return "there is no key named 'Entr'" before the navigation is involved. For "Return", `SetKey` succeeds, the navigation call follows as before, and the answer is still empty.

For the key hand I test the result of `SetKey` itself rather than asking `Input::IsKnownKey` first. The engine's input is what decides whether the key is accepted, so its own answer cannot disagree with what happened. Nothing has to be undone either, since a refused `SetKey` leaves the input as it was. Releases go through the same test as presses, so a misspelt name is refused with `down` false as well.

The pad hand needs a check up front, because `Navigation().Pad` gives no result to look at. `PadKey` returns an empty string both for an unknown button and for a valid button that stands for no key, such as "A", so it cannot tell the two apart. `IsPadButton` can, and it comes from `app/PadButtons.h`, which the runner already relies on for `PadKey`. For `hands_.pad("Strat", true)`, the present code skips the key, passes "Strat" to the navigation and answers with an empty string. The new code answers "there is no controller button named 'Strat'" and does nothing else.

A valid button can also go through the key hand, as Start does when it becomes Return. Once the key hand can refuse, the pad hand must not discard its answer, so it returns that reason and stops before `Navigation().Pad`. I do not expect this branch to run today, because the keys that `PadKey` gives are Escape and Return, and both are known to the input. It keeps the pad hand's answer truthful if that mapping ever gains a name the input does not have.

For the stick I refuse only positions with an axis that is NaN or infinite. The navigation expects each axis between -1 and 1, so a stricter range check is tempting. However, a finite value slightly outside that range still has a clear direction, and refusing it could change what a caller gets today. A position of (NaN, 0.5) now goes straight to `Navigation().Stick` and is reported as delivered. Under the new check it gives "the stick cannot go to nan 0.500000: both axes must be finite". `std::isfinite` needs no new include, as `<cmath>` is already there.

The message texts go into two small functions in an unnamed namespace, so the lambdas stay short and the key and button messages keep the same wording. A script's arguments are checked before it runs, so this probably matters most to C++ code that calls `PlayerHands()` directly. The verbs probably turn a non-empty answer into a failure of their line already, but that still has to be checked in `ScriptVerbs.cpp`. Hands installed through `SetHands` replace the defaults and are not affected.

A test should call the default hands with an unknown key, an unknown button, and stick positions with NaN or infinity on either axis, and expect a non-empty reason each time. It should also confirm that "Return", "A", "Start" and a finite stick position still give an empty string. For "Start" it is worth checking that the Return key goes down in the input on the next frame, since that route now passes through the extra test of the key hand's answer.

@@ -13,23 +13,45 @@
 
 namespace app {
 
+namespace {
+
+// The default hands' answer to a key or controller button the game does not have.
+std::string NoSuch(const std::string& kind, const std::string& name) {
+  return "there is no " + kind + " named '" + name + "'";
+}
+
+// Why the stick cannot be put at `stick`, or "". A finite position beyond -1..1 still points
+// somewhere, so it passes; NaN and infinity do not.
+std::string StickProblem(glm::vec2 stick) {
+  if (std::isfinite(stick.x) && std::isfinite(stick.y)) return "";
+  return "the stick cannot go to " + std::to_string(stick.x) + " " + std::to_string(stick.y) +
+         ": both axes must be finite";
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(GameSession& session, std::optional<double> secondsLimit)
     : session_(session), secondsLimit_(secondsLimit) {
   session_.SetLogWatcher([this](std::string_view line) { log_.Add(line); });
   hands_.key = [this](const std::string& key, bool down) {
-    session_.GetInput().SetKey(key, down);
+    // The input refuses a name it does not know; the menu focus must not hear of it then.
+    if (!session_.GetInput().SetKey(key, down)) return NoSuch("key", key);
     session_.Navigation().Key(key, down);
     return std::string();
   };
   // Start passes through the key hand as Return, which presses the focused button there; "A" has
   // no key and presses in Pad, so neither presses twice.
   hands_.pad = [this](const std::string& button, bool down) {
-    if (const std::string_view key = PadKey(button); !key.empty())
-      hands_.key(std::string(key), down);
+    // PadKey gives "" for an unknown button as for one without a key, so it cannot tell them apart.
+    if (!IsPadButton(button)) return NoSuch("controller button", button);
+    if (const std::string_view key = PadKey(button); !key.empty()) {
+      if (std::string why = hands_.key(std::string(key), down); !why.empty()) return why;
+    }
     session_.Navigation().Pad(button, down);
     return std::string();
   };
   hands_.stick = [this](glm::vec2 stick) {
+    if (std::string why = StickProblem(stick); !why.empty()) return why;
     session_.Navigation().Stick(stick);
     return std::string();
   };
